The SQL mode tests leave gaps around what a statement really does. A query that starts with WITH or VALUES is never entered through the window, nor is an UPDATE, an INSERT or a CREATE TABLE. A DELETE behind a WITH is not tried at all, although its first word makes it look like a query.

Please cover these statements end to end. Queries should be checked by the records shown. Commands should be checked by the values stored in the file, including a command that fails halfway. The direct read-only check should cover more kinds of writing statement than one INSERT.

SQL mode makes two decisions for each statement. It first decides from the text whether the statement is a query or a command, and it then either shows the records read-only or runs the command against the file. The classification table pins the first decision with text alone. The second decision needs a real file, and that is where the coverage is thin.

The direct check of the read-only run shows this best. It passes one writing statement, `INSERT INTO e VALUES (1) RETURNING k`, expects false, and then counts the rows of `e`. A read-only run that stopped inserts but let an UPDATE or a DROP TABLE through would still satisfy it. The comment there says that a statement that writes never runs as a query, whatever its words, and one statement is little evidence for that.

The loop over `refused` has a similar gap. Both of its entries begin with SELECT. The harder case is a statement whose first word is harmless while its main verb writes, such as `WITH a AS (SELECT 2 AS id) DELETE FROM s WHERE id IN (SELECT id FROM a)`. The classification goes by the leading keyword, so this counts as a query, and the read-only run has to refuse it. I add it to the classification table with `true` and to `refused`, so that both halves of that reasoning are pinned.

The id in that statement matters. At this point in the test the table `s` holds five rows, because the test deletes id 1 earlier. A DELETE aimed at id 1 would match nothing and leave five rows even if it ran. I aim it at id 2, so a DELETE that got through would give four rows and fail the existing count.

For commands, counting rows is not enough. An UPDATE leaves the row count as it was, so `rowsOf` cannot tell whether it ran. I therefore want a helper in `SearchWindow` that opens the file through its own connection, as `rowsOf` does, runs a SELECT and returns the first value of every row as `Ids`. I call it `stored`. It uses `runReadOnlyQuery`, which the file already calls, so no new include is needed. Its vectors are local to each call, so one reading cannot mix with the next.

I considered reading the values back through the window with another SELECT. That is less code, but it would test the window against itself: a change that stayed inside the window's own connection would look the same as one that reached the file. A separate connection sees only what was really written.

The second helper is smaller. Choosing table `s` and then SQL mode is a pair of calls that the long test repeats three times, and the new tests need it too. `sqlMode` does both. I leave the Enter out of it, because the case without data change sets `d.DtChngSw = 0` between entering the mode and running the command, and that order has to stay.

With these helpers a table of queries is easy to write. Take `WITH a AS (SELECT id FROM s WHERE n < 13) SELECT id FROM a ORDER BY id DESC`. The fixture has n = 5 for id 1 and n = 12 for id 3, and the other values are 15 or more, so the window must show 3 and then 1. `VALUES (8), (7)` must show 8 and then 7, in the order written. It reads no table, so it also shows that the records come from the statement and not from the table on view. Today's cases try neither form in the window.

For each query I also check that the grid is bound to `DBRcrdSet` and that the record set is read-only. I leave out a query that finds nothing. An empty list is also what a failed statement might leave behind, so an expectation of no ids would prove little. When the loop is done, the column n in the file must still be 5, 15, 12, 25, 18 and 50.

The commands get a test of their own, in which each statement is entered after the last without showing the table again. After `UPDATE s SET n = n + 1 WHERE id <= 2` the file must hold 6, 16, 12, 25, 18 and 50. `INSERT INTO e SELECT id FROM s WHERE n > 20` must then put 4 and 6 into `e`; the two rows raised before are still at 16 or below, so they do not join. `CREATE TABLE made AS SELECT id FROM s WHERE id > 4` must appear in the table combo and hold 5 and 6. The last two contain a SELECT further in, so they also show that only the leading word counts.

The failing command is `INSERT INTO s (id, n) VALUES (7, 1), (1, 1)`. Its first row is acceptable and its second repeats a primary key. SQLite undoes the whole statement when a constraint fails, so the ids must still be 1 to 6, with no 7. I check for the word UNIQUE in `LMssg2`, which is how SQLite names this failure, and for the colour 0x00FFFF that the test already uses as the mark of an error report. I put it last, because an error report closes the connection.

In the direct check I replace the single INSERT with a list: that same INSERT, an INSERT behind a WITH, an UPDATE with RETURNING, a plain DELETE and a DROP TABLE. Each must return false, and each must leave a text in `error`, which I clear before every call so that an old text cannot pass for a new one.

After that list, a count of `e` alone would miss the UPDATE and the DELETE on `s`. I read three values in one row instead: the count of `e`, the count of `s` and the sum of n. They must be 0, 6 and 125, since 5 + 15 + 12 + 25 + 18 + 50 is 125. An UPDATE that got through would turn the sum into 0. I keep this to one successful call, because I would have to check whether `runReadOnlyQuery` empties `rows` first, and a single row avoids the question. The existing INSERT at the end still shows that the connection can write afterwards.

Two comments need care. The one above `refused` says that both statements begin with SELECT, which stops being true with a third entry, so it has to describe all three. The comment about opening the table again for each statement now belongs to `sqlMode`, with a short reminder in the loop. The existing expectations stay as strong as they are: the two statements already refused are still refused, and the count of `e` is still compared with 0. What the new window cases rest on most is the rule that WITH counts as a query even around a DELETE. If that rule ever changes, the classification entry fails beside the window case and points at the cause.

@@ -53,6 +53,25 @@
     void enter(const QString& text) {
         d().CmbSrch.setText(text);
         CmbSrchRtrn(wb());
+    }
+    // Opens table s and chooses SQL mode. An error report closes the connection, so this is also
+    // the way back after one.
+    void sqlMode() {
+        show(QStringLiteral("s"));
+        searchKindSql(wb());
+    }
+    // The first value of every row that `sql` gives, read from the file through a separate
+    // connection. A row count cannot show what an UPDATE did; the values can.
+    Ids stored(const QString& sql) {
+        QString error;
+        auto c = DbConnection::openSqlite(path, error);
+        std::vector<DbField> fields;
+        std::vector<QVariantList> rows;
+        EXPECT_TRUE(c && runReadOnlyQuery(*c, sql, fields, rows, error)) << error.toStdString();
+        Ids out;
+        for (const QVariantList& row : rows)
+            out.push_back(row.value(0).toLongLong());
+        return out;
     }
     // The first field of every record the view shows.
     std::vector<qint64> ids() {
@@ -217,6 +236,9 @@
         {"DELETE FROM t WHERE id IN (SELECT id FROM t)", false},
         {"/**/DROP TABLE t", false},
         {"INSERT INTO t SELECT 1", false},
+        {"UPDATE t SET a = (SELECT 1)", false},
+        {"CREATE TABLE t2 AS SELECT * FROM t", false},
+        {"WITH a AS (SELECT 1 AS id) DELETE FROM t WHERE id IN (SELECT id FROM a)", true},   // run read-only
         {"", false},
         {"selectx", false},
     };
@@ -227,8 +249,7 @@
 TEST(DbSqlMode, QueriesReadCommandsRun) {
     SearchWindow w;
     FDtBs& d = w.d();
-    w.show(QStringLiteral("s"));
-    searchKindSql(w.wb());
+    w.sqlMode();
     // The menu prepares a statement with the current table's name in quotes, so it also fits names
     // that need quoting.
     EXPECT_EQ(d.CmbSrch.text(), u"SELECT * FROM \"s\" WHERE");
@@ -259,28 +280,70 @@
     EXPECT_EQ(d.DBGrd.recordSet(), nullptr);
     EXPECT_EQ(d.CmbSrch.text(), u"SELECT * FROM nosuch");   // kept for mending
 
-    // Both begin with SELECT, so they are taken for queries, and both have to fail. The first
-    // carries a second statement that would drop the table, and SQLite does not permit
-    // load_extension unless extension loading has been enabled.
-    const char* refused[] = {"SELECT 1; DROP TABLE s", "SELECT load_extension('x')"};
+    // The first word of each makes it a query, and each has to fail. The first carries a second
+    // statement that would drop the table, SQLite does not permit load_extension unless extension
+    // loading has been enabled, and the last is a DELETE behind its WITH. Id 2 is still in the
+    // table, so that DELETE would show in the count.
+    const char* refused[] = {"SELECT 1; DROP TABLE s", "SELECT load_extension('x')",
+                             "WITH a AS (SELECT 2 AS id) DELETE FROM s WHERE id IN (SELECT id FROM a)"};
     for (const char* sql : refused) {
-        // An error report closes the connection, so the table is opened again and SQL mode chosen
-        // anew for each statement.
-        w.show(QStringLiteral("s"));
-        searchKindSql(w.wb());
+        w.sqlMode();   // anew each time, after the error report before
         w.enter(QString::fromUtf8(sql));
         EXPECT_EQ(d.LMssg2.colour(), 0x00FFFF) << sql;   // an error report
         EXPECT_EQ(w.rowsOf(QStringLiteral("s")), 5) << sql;
     }
     // Without data change a command is refused.
-    w.show(QStringLiteral("s"));
-    searchKindSql(w.wb());
+    w.sqlMode();
     // The switch is cleared last, so the command itself meets it. The count below shows that the
     // table is still there.
     d.DtChngSw = 0;
     w.enter(QStringLiteral("DROP TABLE s"));
     EXPECT_TRUE(d.LMssg2.text().startsWith(QStringLiteral("DataChange Set")));
     EXPECT_EQ(w.rowsOf(QStringLiteral("s")), 5);
+}
+
+TEST(DbSqlMode, QueriesOfSeveralFormsAreShownReadOnly) {
+    struct Case {
+        const char* sql;
+        Ids ids;
+    };
+    // Every case finds something, because an empty view could also come from a failed statement.
+    const Case cases[] = {
+        {"SELECT id FROM s WHERE n > 20 ORDER BY n DESC", {6, 4}},
+        {"/* x */ SELECT id FROM s WHERE name IS NULL", {5}},
+        {"SELECT id, 'INTO' AS w FROM s WHERE id = 2", {2}},
+        {"WITH a AS (SELECT id FROM s WHERE n < 13) SELECT id FROM a ORDER BY id DESC", {3, 1}},
+        {"VALUES (8), (7)", {8, 7}},   // reads no table; the order is the one written
+    };
+    SearchWindow w;
+    w.sqlMode();
+    for (const Case& c : cases) {
+        w.enter(QString::fromUtf8(c.sql));
+        EXPECT_EQ(w.ids(), c.ids) << c.sql << " -> " << w.d().LMssg2.text().toStdString();
+        EXPECT_EQ(w.d().DBGrd.recordSet(), &w.d().DBRcrdSet) << c.sql;
+        EXPECT_TRUE(w.d().DBRcrdSet.readOnly()) << c.sql;
+    }
+    EXPECT_EQ(w.stored(QStringLiteral("SELECT n FROM s ORDER BY id")), (Ids{5, 15, 12, 25, 18, 50}));
+}
+
+TEST(DbSqlMode, CommandsChangeTheFileWhollyOrNotAtAll) {
+    SearchWindow w;
+    FDtBs& d = w.d();
+    w.sqlMode();
+    w.enter(QStringLiteral("UPDATE s SET n = n + 1 WHERE id <= 2"));
+    EXPECT_EQ(w.stored(QStringLiteral("SELECT n FROM s ORDER BY id")), (Ids{6, 16, 12, 25, 18, 50}));
+    EXPECT_EQ(d.DBGrd.recordSet(), nullptr);
+    // A SELECT further in does not make a query of these two.
+    w.enter(QStringLiteral("INSERT INTO e SELECT id FROM s WHERE n > 20"));
+    EXPECT_EQ(w.stored(QStringLiteral("SELECT k FROM e ORDER BY k")), (Ids{4, 6}));
+    w.enter(QStringLiteral("CREATE TABLE made AS SELECT id FROM s WHERE id > 4"));
+    EXPECT_TRUE(d.CmbTblVw.items().contains(QStringLiteral("made")));
+    EXPECT_EQ(w.stored(QStringLiteral("SELECT id FROM made ORDER BY id")), (Ids{5, 6}));
+    // The second row repeats a primary key, so the first one must not stay behind either.
+    w.enter(QStringLiteral("INSERT INTO s (id, n) VALUES (7, 1), (1, 1)"));
+    EXPECT_TRUE(d.LMssg2.text().contains(QStringLiteral("UNIQUE"))) << d.LMssg2.text().toStdString();
+    EXPECT_EQ(d.LMssg2.colour(), 0x00FFFF);
+    EXPECT_EQ(w.stored(QStringLiteral("SELECT id FROM s ORDER BY id")), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DbSqlMode, AQueryInTheTextViewShowsTheFirstValue) {
@@ -306,12 +369,27 @@
     ASSERT_TRUE(c);
     std::vector<DbField> fields;
     std::vector<QVariantList> rows;
-    // A statement that writes never runs as a query, whatever its words.
-    EXPECT_FALSE(runReadOnlyQuery(*c, QStringLiteral("INSERT INTO e VALUES (1) RETURNING k"), fields, rows, error));
-    EXPECT_TRUE(runReadOnlyQuery(*c, QStringLiteral("SELECT count(*) FROM e"), fields, rows, error)) << error.toStdString();
-    // An ASSERT is needed here, because the next line indexes the first row.
+    // A statement that writes never runs as a query, whatever its words, and the reason is given.
+    const char* writing[] = {
+        "INSERT INTO e VALUES (1) RETURNING k",
+        "WITH a AS (SELECT 1 AS k) INSERT INTO e SELECT k FROM a",
+        "UPDATE s SET n = 0 RETURNING id",
+        "DELETE FROM s",
+        "DROP TABLE e",
+    };
+    for (const char* sql : writing) {
+        error.clear();
+        EXPECT_FALSE(runReadOnlyQuery(*c, QString::fromUtf8(sql), fields, rows, error)) << sql;
+        EXPECT_FALSE(error.isEmpty()) << sql;
+    }
+    // Both tables are as they were made: e is empty, s has its six records and the sum of their n.
+    EXPECT_TRUE(runReadOnlyQuery(*c, QStringLiteral("SELECT (SELECT count(*) FROM e), count(*), sum(n) FROM s"),
+                                 fields, rows, error)) << error.toStdString();
+    // An ASSERT is needed here, because the next lines index the first row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toLongLong(), 0);
+    EXPECT_EQ(rows[0][1].toLongLong(), 6);
+    EXPECT_EQ(rows[0][2].toLongLong(), 125);
     // The connection writes again afterwards.
     runAll(*c, {QStringLiteral("INSERT INTO e VALUES (2)")});
 }
